Once the client has exited, the split page disables its command buttons and reports that the request has ended. That does not last. Switching to another file of the finished request can enable its old buttons again and turn the status into a stop at some line. A late highlight or state event from a pane can undo the ended state as well. The user is then offered Step and Run for a page that no longer exists. After a client exit, these events should leave the buttons disabled and the ended status in place, while the panes still show the chosen file and position.

When a client exit arrives, `handleClientExit` calls `setButtonStates` with six false values and sets an Ended status that carries `listeningPort_`. That describes the situation correctly at that moment, but the handlers for later events never look at it. They judge by the session's execution state and by the flags it keeps for each file, and neither of those records that the client has gone.

The file switch is the clearest case. `DebugSession::showFile` keeps the flags of the file being left, brings back the flags kept for the file being entered, and returns true when it found some. Both switch handlers respond to true by calling `buttonStatesChanged`, which hands those flags on. The flags kept for a file left before the exit date from a time when the page was alive, so they can easily have Step and Run enabled.

Take a request with files 1 and 2. File 1 was left with step, run, fast forward and terminate on, and the client exits while file 2 is on show, with the monitor listening on port 8000. All six flags go off and the status is Ended with port 8000. The user then switches back to file 1. Under the present code `showFile(1)` returns true and the four flags are on again. If a `SwitchJspFileFromServletEvent` of type `kShownAgain` follows with a start line of 12 while the state is STEP, `lastLine_` becomes 12 and `stoppedAtLastPosition` replaces Ended with a Stopped status. With the new code the same switch puts all six flags off, and the status remains Ended with port 8000.

The second route goes through `handleSendState`. When a STEP state arrives while neither step nor run is enabled, it forces the flags to true, true, true, true, false, false so that the user can go on. The flags left by a client exit match that condition exactly. It can probably happen without any action by the user, because `handleClientExit` may fire a final `HighlightEvent` to the panes, and a pane that answers with its state through a queued delivery would be heard after the buttons went off. With the new code the six flags stay false in that case, and the "forced button states" line is not printed.

I use the run status to recognise the end. The Ended kind is set in the client exit handler itself, so no second marker has to be kept in agreement with it. The execution state would be a poor test: `terminate` changes it, but a page that finishes by itself can leave STEP or RUN behind. Treating "all buttons off" as the sign would not work either, since that is the very condition in which `handleSendState` is meant to help a live page. A new member would need a change to the class declaration for something `runStatus_` already says.

I considered skipping `showFile` altogether after the end, but the user may well want to read the other files of a finished request. The session must also know which file is on show, because `currentFileId` is compared with the incoming id on the next servlet switch. So the switch still happens and its events still go out. Only the returned flags are overridden, through `setButtonStates`, so the session, the command actions and the listener all agree. Because the session then holds false flags for the file on show, leaving that file and coming back does not revive the old ones.

For positions, the check belongs at the top of `positionReached`, which `handlePassed` already uses. `handleSwitchFromServlet` repeats the same two steps by hand: it stores the start line and then reports a stop if the state is STEP. Calling `positionReached(r)` there gives the same result for a live request and takes in the new check, so the rule about ended requests is written once for positions. The `HighlightEvent` is still fired afterwards, so the panes can show where the file was.

`handleSwitchFromServlet` has one more consequence to cover. `runGoesOn` is true when the event is not `kShownAgain` and the session is running, and the panes are then told RUN. If the client exits in the middle of a run, the state can still be RUN, so a switch arriving afterwards would announce a run that no longer exists. Requiring that the request has not ended closes that case as well.

Nothing changes for a live request. Kept flags still come back on a switch, a STEP state still forces the paused set when step and run are both off, and positions still produce Stopped. A controller that has not seen a page yet is also unaffected, because its status is not Ended. The starting handler should move the status away from Ended when a new page arrives with a record, and a test should confirm that.

The tests should start two files, send a client exit, switch back to the first file, and expect six false flags and an Ended status. They should repeat this with a `kShownAgain` servlet switch carrying a non-zero line, and check that the panes still receive the switch and the highlight. Two more should send a highlight and a STEP `SendStateEvent` after the exit. A last one should start a new page and check that its buttons and stops work normally.

@@ -432,6 +432,10 @@
     fireLinkEvent(e);
 }
 void SplitPageController::positionReached(const JspSourceInfo& position) {
+    // After the client's exit nothing stops anywhere any more: the panes may still show the
+    // position, but the status stays Ended until the next page starts.
+    if (runStatus_.kind == RunStatus::Kind::Ended)
+        return;
     // During a run a position is only remembered: the status says "running" until it stops.
     lastLine_ = position.getJspStartLine();
     if (session().currentState() == States::STEP)
@@ -480,7 +484,9 @@
     if (const Record* record = e.itemAs<Record>(); record && *record)
         fireLinkEvent(makeEvent<HighlightEvent>(this, *record));
     setButtonStates(false, false, false, false, false, false);
-    // The Ended status carries the port last given to listeningOn.
+    // The Ended status carries the port last given to listeningOn. It also marks the request as
+    // over for the events that can still follow: file switches, late positions and the states
+    // that the panes send must not bring the commands back.
     setRunStatus({RunStatus::Kind::Ended, {}, 0, listeningPort_});
     fireLinkEvent(e);
 }
@@ -490,10 +496,15 @@
     const int* id = e.itemAs<int>();
     if (!id)
         return;
-    // When showFile returns true, the actions and the listener are refreshed from the session's
-    // buttons.
-    if (session().showFile(*id))
-        buttonStatesChanged();
+    // When showFile returns true, the flags kept for the file entered have come back, and the
+    // actions and the listener are refreshed from them. After the client's exit those flags are
+    // out of date, so every button is disabled again instead.
+    if (session().showFile(*id)) {
+        if (runStatus_.kind == RunStatus::Kind::Ended)
+            setButtonStates(false, false, false, false, false, false);
+        else
+            buttonStatesChanged();
+    }
     // A file switch is sent both up to the parent and down to the panes.
     fireParentLinkEvent(e);
     fireLinkEvent(e);
@@ -510,13 +521,20 @@
         return;
     // The page runtime came back to this page by itself (an included page ended): a run
     // goes on here, whatever state the page was left in when the included page began.
-    const bool runGoesOn = e.getEventType() != kShownAgain && session().isRunning();
+    // After the client's exit no run is left to go on, even if the state still says RUN.
+    const bool ended = runStatus_.kind == RunStatus::Kind::Ended;
+    const bool runGoesOn =
+        !ended && e.getEventType() != kShownAgain && session().isRunning();
     // Back on the same page, the session keeps its buttons. Another page is shown the same way as
-    // on a user's switch.
-    if (*id == session().currentFileId())
+    // on a user's switch, with every button disabled once the request has ended.
+    if (*id == session().currentFileId()) {
         session().keepButtons();
-    else if (session().showFile(*id))
-        buttonStatesChanged();
+    } else if (session().showFile(*id)) {
+        if (ended)
+            setButtonStates(false, false, false, false, false, false);
+        else
+            buttonStatesChanged();
+    }
     fireLinkEvent(makeEvent<SwitchJspFileEvent>(this, *id));
     if (runGoesOn)
         fireLinkEvent(makeEvent<ChangeCurrentStateEvent>(this, States::RUN));
@@ -527,9 +545,8 @@
         Record line = std::make_shared<const JspSourceInfo>(
             r.getFileIdStr().value_or(""), r.getJavaLine(), r.getJspStartLine(), r.getJspStartPos(),
             r.getJspEndLine(), r.getJspEndPos());
-        lastLine_ = r.getJspStartLine();
-        if (session().currentState() == States::STEP)
-            stoppedAtLastPosition();
+        // The position counts as reached, just as a highlight's does.
+        positionReached(r);
         // The highlight carries the switch's type: an answer to the user's switch
         // (kShownAgain) shows where that page waits, and is no new stop.
         fireLinkEvent(
@@ -552,8 +569,10 @@
     if (sent.getCurrentState() == States::STEP && runStatus_.kind == RunStatus::Kind::Running)
         stoppedAtLastPosition();
     // When STEP arrives while neither step nor run is enabled, the buttons are forced to the
-    // paused set so the user can go on.
-    if (sent.getCurrentState() == States::STEP && !live.step && !live.run) {
+    // paused set so the user can go on. After the client's exit there is nothing to go on with: a
+    // pane that answers the final highlight late must not enable the commands again.
+    const bool ended = runStatus_.kind == RunStatus::Kind::Ended;
+    if (!ended && sent.getCurrentState() == States::STEP && !live.step && !live.run) {
         setButtonStates(true, true, true, true, false, false);
         print("SplitPageController forced button states: " + sent.toString());
     }
